The records for control-flow, error-handling and async patterns always give line 1 as their location, even when the match, `if let` or `async` stands hundreds of lines further down. Someone who follows a suggestion such as "Consider extracting common match logic" has to search the file by hand. Each of these records should instead carry the line, counted from 1, of the first marker behind it. For the if-let record, that is the first `if let`, not the `else`. Which patterns are detected, their texts and similarities, and the single location per record should stay as they are.

The two pattern detectors only ask whether a marker substring is present. `has` compares the result of `find` with `npos` and discards the position, so when `pattern` builds the record it has nothing to say about the place. It therefore writes 1 into both `start_line` and `end_line`, and the comment above it admits that the location does not tell where the marker stood. A reader of the result can't distinguish that 1 from a real hit on the first line.

The information is cheap to obtain, because `find` already computes it. What is missing is a step from a byte offset to a line number, and a parameter that carries this number into `pattern`. I add `line_of`, which counts the "\n" bytes before the offset and adds 1, and I give `pattern` a `line` argument that fills both ends of the location. A "\r" before the break does not matter, since only the "\n" is counted. This agrees with how `text::lines` cuts a text, so the numbers follow the same convention as the rest of the text helpers.

Take the text "fn f() {\n  match x {}\n}" with the path "p.rs". Under the present lines the `match_pattern` record has `start_line` 1 and `end_line` 1. Under the new lines `find` gives an offset behind the first "\n", one break is counted, and both fields become 2. The type, description, content label and similarity of 0.9 are the same in both cases.

The error-handling and async checks each accept either of two markers, so "first" has to mean the earlier of the two and not the one that happens to be tested first. `std::string_view::npos` is the largest value of its type, which makes `std::min` over two `find` results do the right thing: it gives the earlier offset when both are present, the only offset when one is present, and `npos` when neither is. For "use a;\nfn f() -> Option<u8>\nfn g() -> Result<u8>" the record says line 1 today. With the new lines it says 2, because `Option<` comes before `Result<` in the text, although `Result<` is the first one searched for.

The if-let check is different, because it needs both of its parts. They are searched for separately, and an `else` may even stand before the `if let`. Spanning from one to the other would suggest that the two belong together, which the search does not establish, and the span could cover most of a file. I therefore locate the record at the first `if let` and use the `else` only as the condition it is today. For "} else {\n}\nif let Some(x) = y {}" the line becomes 3, while the `else` on line 1 still only allows the record to exist. The comment at that check should say so, since the choice is not obvious from the code.

`locations` is a vector, so listing every line that holds a marker is the obvious alternative. I decide against it here. Words like "match" and "async" can occur on a great many lines of one file, and the records are part of a result that has a JSON form, so the output could grow considerably. Consumers may also count locations, which I would have to check first. One location with a true line answers the immediate question of where to start looking, and the shape of the record does not change.

I also leave `content` as the caller's label. An excerpt of the source line would be useful, but it would alter a text that callers receive today, and the line number already makes the place easy to find. The search itself stays a plain substring search, so a marker inside a comment or a longer word such as "matches" still counts, and the reported line is then the line of that word.

For callers the signatures are unchanged. The analysis run passes the file's text and path and stores the returned records, so it needs no adjustment. The only difference it can notice is that the two line numbers are larger than 1 when the marker stands further down. The calls in the detector tests use short one-line texts, for which no "\n" precedes the marker and the line remains 1. The comments at the top of the file and above `pattern` need mending, because the latter states that both numbers are always 1.

A test should pin down a marker below the first line for each of the four record types, with both ends of the location equal. It should also cover `Option<` standing before `Result<` and the reverse order, `await` standing before `async`, and an `else` that precedes the `if let`. A marker directly after a "\n" and one after a "\r\n" are worth including, as this is where an off-by-one in the count would show. A text that holds the same marker twice should still give one location, at the earlier line.

@@ -1,13 +1,16 @@
 /*
  * Answers from plain text searches and keeps no state between calls, so the detectors can run in
  * any order. Two of them test the whole text for marker substrings and turn each hit into a
- * pattern record with fixed wording and a fixed similarity. The third splits the text into lines,
- * measures the distance between function lines and follows brace depth, and returns finished
- * messages instead of records.
+ * pattern record with fixed wording and a fixed similarity, located at the line of the marker
+ * that stands first. The third splits the text into lines, measures the distance between function
+ * lines and follows brace depth, and returns finished messages instead of records.
  */
 #include "domains/admin/code_analysis/code_scalability/analysis/pattern_detectors.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "support/text/text.h"
 
@@ -16,15 +19,22 @@
 
 bool has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// The location does not tell where the marker stood: both line numbers are 1, and the content is
-// the caller's label, not an excerpt.
-SimilarPattern pattern(std::string_view file_path, std::string_view type, std::string_view description,
-                       std::string_view content, double similarity, std::string_view abstraction) {
+// The number, counted from 1, of the line that holds the byte at `pos`. Only "\n" ends a line, as
+// in text::lines.
+std::uint64_t line_of(std::string_view text, std::size_t pos) {
+  return 1 + static_cast<std::uint64_t>(std::ranges::count(text.substr(0, pos), '\n'));
+}
+
+// The location covers the one line given, which is where the caller found its first marker. The
+// content is the caller's label, not an excerpt of that line.
+SimilarPattern pattern(std::string_view file_path, std::uint64_t line, std::string_view type,
+                       std::string_view description, std::string_view content, double similarity,
+                       std::string_view abstraction) {
   return SimilarPattern{
       .pattern_type = std::string(type),
       .description = std::string(description),
       .locations = {PatternLocation{
-          .file_path = std::string(file_path), .start_line = 1, .end_line = 1, .content = std::string(content)}},
+          .file_path = std::string(file_path), .start_line = line, .end_line = line, .content = std::string(content)}},
       .similarity = similarity,
       .suggested_abstraction = std::string(abstraction),
   };
@@ -35,24 +45,30 @@
 std::vector<SimilarPattern> detect_control_flow_patterns(std::string_view text, std::string_view file_path) {
   std::vector<SimilarPattern> out;
   // The two parts are searched for separately, so an "else" anywhere in the text counts, even one
-  // before the "if let".
-  if (has(text, "if let") && has(text, "else"))
-    out.push_back(pattern(file_path, "if_let_pattern", "If-let pattern detected", "if let pattern", 0.8,
-                          "Consider extracting common if-let logic"));
-  if (has(text, "match"))
-    out.push_back(pattern(file_path, "match_pattern", "Match pattern detected", "match pattern", 0.9,
-                          "Consider extracting common match logic"));
+  // before the "if let". The record is located at the first "if let", wherever the "else" stands.
+  const std::size_t if_let_at = text.find("if let");
+  if (if_let_at != std::string_view::npos && has(text, "else"))
+    out.push_back(pattern(file_path, line_of(text, if_let_at), "if_let_pattern", "If-let pattern detected",
+                          "if let pattern", 0.8, "Consider extracting common if-let logic"));
+  const std::size_t match_at = text.find("match");
+  if (match_at != std::string_view::npos)
+    out.push_back(pattern(file_path, line_of(text, match_at), "match_pattern", "Match pattern detected",
+                          "match pattern", 0.9, "Consider extracting common match logic"));
   return out;
 }
 
 std::vector<SimilarPattern> detect_error_async_patterns(std::string_view text, std::string_view file_path) {
   std::vector<SimilarPattern> out;
-  if (has(text, "Result<") || has(text, "Option<"))
-    out.push_back(pattern(file_path, "error_handling", "Error handling pattern detected", "error handling pattern",
-                          0.7, "Consider extracting common error handling logic"));
-  if (has(text, "async") || has(text, "await"))
-    out.push_back(pattern(file_path, "async_pattern", "Async pattern detected", "async pattern", 0.8,
-                          "Consider extracting common async logic"));
+  // npos is the largest position, so std::min gives the earlier marker, or the only one present,
+  // and npos when neither is.
+  const std::size_t error_at = std::min(text.find("Result<"), text.find("Option<"));
+  if (error_at != std::string_view::npos)
+    out.push_back(pattern(file_path, line_of(text, error_at), "error_handling", "Error handling pattern detected",
+                          "error handling pattern", 0.7, "Consider extracting common error handling logic"));
+  const std::size_t async_at = std::min(text.find("async"), text.find("await"));
+  if (async_at != std::string_view::npos)
+    out.push_back(pattern(file_path, line_of(text, async_at), "async_pattern", "Async pattern detected",
+                          "async pattern", 0.8, "Consider extracting common async logic"));
   return out;
 }
 
